Keeping the list of recently used network ports costs more file work than it should. Start-up asks the settings file for each of the ten possible entries separately, and exit writes every name again, even when the file already holds the same name in the same place. Read the entries from the file once, and write only those that differ from what it holds. An exit that changes none of them should leave the file alone, even one that cannot be written. Noting a port already in the list should not copy its name again. The names, their order, the limit of ten and the stored format stay as they are.

The cost sits in how LoadRecentNetPorts and SaveRecentNetPorts use TIniFile. That class keeps only a file name, and its contract says that every write goes to the file at once. Each ReadString therefore has to go back to the file, and each WriteString is a complete file update. The two functions call these in loops, so what looks like a cheap lookup or assignment is a file operation per entry.

At start, the loop in LoadRecentNetPorts runs MostRecentNetPorts times, which is ten, whatever the file contains. A user who has never opened a network port still pays for ten reads that all give the empty default. At exit, the loop in SaveRecentNetPorts runs once per name in FRecentNetPorts and never asks whether the entry is already right. Since the list is filled at start, a window that only used a local port also rewrites every name it loaded. The comment above the function claims that only a window that used a network port writes the section, which is not true once names have been loaded, so I correct it as well.

Take a file whose Recent1 to Recent3 are tcp://a:1, tcp://b:2 and tcp://c:3. Loading it makes ten ReadString calls today, seven of them for missing entries. With the new lines there is one IniDetail::ReadFile, followed by ten FindValue lookups in the text already in memory. The resulting list is the same three names in the same order.

Saving that same list makes three WriteString calls today, each storing a value that is already there. With the new lines the three comparisons succeed and nothing is written. If tcp://b:2 was used in between, the list is b, a, c. The present loop still writes three entries, while the new one writes Recent1 and Recent2 and leaves Recent3 alone. If a name that was not in the list is used, every name moves down by one, so each entry really differs and is written. The numbered format makes that unavoidable one entry at a time, and I do not want to change the format.

IniDetail also offers SetValue and ReplaceFile, so I could build the whole new text in memory and store it with one rename. I decide against that. WriteString promises a particular exception when the file cannot be written, and RewriteInPlace exists for a directory that takes no new files, so there are rules about when to use which call. Repeating those rules in the window's code would give them two homes that can drift apart. Skipping equal entries removes the writes that have no effect and leaves every real write to TIniFile.

Reading is different, because there the rules live in the functions I call. FindValue is documented to apply the blanks, quotes and length rules, and to return nullopt for a missing entry. I turn nullopt into an empty string, which matches the empty default passed to ReadString today. When ReadFile fails, the helper returns ten empty entries, so a missing file still gives an empty list. ReadString is probably little more than these two calls, but its implementation still has to be checked for any extra step.

The helper returns the raw entries by position, not the filtered list, and the save depends on that. Suppose Recent1 holds a text that is not a network port name and Recent2 holds tcp://b:2. Loading drops the first, so FRecentNetPorts has tcp://b:2 at index 0. Saving compares it with the raw Recent1, finds a difference and writes it, as today. Comparing with a filtered list would wrongly conclude that nothing had changed. The save also reads the file afresh instead of trusting what was loaded at start, because other code may have written to it since then.

The comparison is made on the value after the reading rules. An entry that someone wrote in quotes therefore counts as equal, and its line keeps its quotes, where today it would be rewritten. The reverse case stays safe: a name with a trailing blank does not equal its trimmed reading, so it is written again as it is now. If the file cannot be read at save time, all the saved entries are empty, every name is written, and WriteString raises whatever it raises today.

One difference can be noticed from outside. If the settings file cannot be written and the names already match, SaveRecentNetPorts no longer raises, because it has nothing to write. I think this is right, since no information is lost. As soon as one entry differs, the exception comes as before.

NoteNetPortUsed is a much smaller cost, but it belongs to the same bookkeeping and the window calls it with the port name from its settings. Today it erases the name, inserts a fresh copy at the front and then trims, so a full list grows to eleven before it shrinks again. I look the name up first and rotate it to the front when it is known, which moves strings instead of copying the name. For a name already at the front the rotation does nothing. For an unknown name I make room before the insert, so the list stays within ten.

std::erase also removes duplicates, which a file edited by hand can bring in because loading does not filter them. I keep that result by removing the later copies behind the first match before rotating. With a, b, a, c and a use of a, both versions give a, b, c. The iterator to the first match stays valid, because only elements behind it are erased.

A test should load a file with gaps, a malformed entry and a quoted name, and check the list and its order. It should then save unchanged names and check that the file's bytes are the same, also when the file is read-only. Another should move the second of three names to the front and check that all three entries are correct afterwards. For NoteNetPortUsed, the cases worth pinning down are a new name on a full list, a known name in the middle, the name already in front, and a list with duplicates.

@@ -1,6 +1,9 @@
 // Ports on other machines in the main window: the names used last follow the local ports in the
 // name box's list, panel 0's tooltip tells what the server does with the line settings, and a
 // lost connection is tried again every second, every 5 s once it has been gone for 30 s.
+//
+// The settings file is read once for all the names, and only the entries that changed are
+// written: every write of TIniFile is a write of the file.
 
 #include "MainUnit.h"
 
@@ -18,6 +21,8 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
+#include <utility>
 
 namespace {
 
@@ -31,34 +36,62 @@
     return "Recent" + std::to_string(Index + 1);
 }
 
+// The section's entries by position, as the file holds them: empty where one is missing.
+using TRecentEntries = std::array<std::string, MostRecentNetPorts>;
+
+// All the entries from one reading of the file; all empty when it cannot be read.
+TRecentEntries ReadRecentEntries(const std::string& FileName) {
+    TRecentEntries Entries;
+    std::string Content;
+    if (!IniDetail::ReadFile(FileName, Content))
+        return Entries;
+    for (size_t Index = 0; Index < Entries.size(); ++Index) {
+        Entries[Index] =
+            IniDetail::FindValue(Content, RecentSection, RecentKey(Index)).value_or("");
+    }
+    return Entries;
+}
+
 } // namespace
 
 void TfrmMain::LoadRecentNetPorts() {
     FRecentNetPorts.clear();
-    const TIniFile Ini(SysParameters->IniFileName());
-    for (size_t Index = 0; Index < MostRecentNetPorts; ++Index) {
-        const std::string Name = Ini.ReadString(RecentSection, RecentKey(Index), "");
+    TRecentEntries Entries = ReadRecentEntries(SysParameters->IniFileName());
+    for (std::string& Name : Entries) {
         if (IsNetPortName(Name))
-            FRecentNetPorts.push_back(Name);
+            FRecentNetPorts.push_back(std::move(Name));
     }
 }
 
-// Only a window that used a network port writes the section: otherwise the file stays as it was.
+// Only the entries that differ from the file's are written: where the names and their order are
+// the same, or there are none, the file stays as it was. The comparison is with the entries by
+// position, since loading leaves out those that are no network port's name.
 void TfrmMain::SaveRecentNetPorts() {
     if (FRecentNetPorts.empty())
         return;
+    const TRecentEntries Saved = ReadRecentEntries(SysParameters->IniFileName());
     TIniFile Ini(SysParameters->IniFileName());
-    for (size_t Index = 0; Index < FRecentNetPorts.size(); ++Index)
-        Ini.WriteString(RecentSection, RecentKey(Index), FRecentNetPorts[Index]);
+    for (size_t Index = 0; Index < FRecentNetPorts.size(); ++Index) {
+        if (FRecentNetPorts[Index] != Saved[Index])
+            Ini.WriteString(RecentSection, RecentKey(Index), FRecentNetPorts[Index]);
+    }
 }
 
 void TfrmMain::NoteNetPortUsed(const std::string& ComName) {
     if (!IsNetPortName(ComName))
         return;
-    std::erase(FRecentNetPorts, ComName);
-    FRecentNetPorts.insert(FRecentNetPorts.begin(), ComName);
-    if (FRecentNetPorts.size() > MostRecentNetPorts)
-        FRecentNetPorts.resize(MostRecentNetPorts);
+    const auto Known = std::find(FRecentNetPorts.begin(), FRecentNetPorts.end(), ComName);
+    if (Known == FRecentNetPorts.end()) {
+        // Room first, so that the list never grows past its limit.
+        if (FRecentNetPorts.size() >= MostRecentNetPorts)
+            FRecentNetPorts.resize(MostRecentNetPorts - 1);
+        FRecentNetPorts.insert(FRecentNetPorts.begin(), ComName);
+        return;
+    }
+    // A file edited by hand may have brought the name in more than once: the later ones go.
+    FRecentNetPorts.erase(std::remove(Known + 1, FRecentNetPorts.end(), ComName),
+                          FRecentNetPorts.end());
+    std::rotate(FRecentNetPorts.begin(), Known, Known + 1);
 }
 
 // What panel 0's tooltip adds for an open network port: a raw TCP port sends no line settings,
